The file interface promises specific behaviour for symbolic links: they can be refused when not followed, and replacing a file through one keeps the link. These tests don't cover symbolic links. Check those promises on the machine's files, so that a regression can't silently follow or destroy a sysop's link.

The opening comment describes two parts: the interface tried alike on the machine's files and the fake's, and then the fake's own faults. Symbolic links fit in neither. Yet FileSystem makes definite statements about them: KindOf with follow_links false gives kOther for a link, Open with follow_links false refuses one, and Replace rewrites the file in place when the name is a link, because a rename would put a plain file where the link was.

I don't want to put this into the parameterized suite. FakeFileSystem offers AddFolder, PutFile and PutSpecial, but no way to make a link that leads to another file, so the memory run would have to be skipped or given a pretended link. A plain TEST on PosixFileSystem with its own TempFolder is more honest, and a comment can say why it stands apart. It fits between the INSTANTIATE_TEST_SUITE_P call and the fake's faults. The opening comment then has to mention this third part, or it would no longer describe the file.

The scene is HIGH15.ANS holding "old" and LINK.ANS pointing to it. KindOf on the link should give kFile by default and kOther with follow_links false. Opening the link with follow_links false must fail, while the same options must open HIGH15.ANS itself; without that second check, an Open that refused everything would pass. I check only that the refusal is a failure, since the interface names no error code for it.

For Replace, writing "new" through LINK.ANS must leave LINK.ANS a symbolic link and HIGH15.ANS holding "new". A Replace that renamed its temporary file over the link would still succeed, but LINK.ANS would become a plain file and HIGH15.ANS would keep "old". At present no expectation here notices that; with the new test both the is_symlink check and the content check fail. The target has to be read by its own name, because reading through the link would give "new" in either case.

@@ -1,5 +1,6 @@
 // The file interface as the kit and the game use it, the same on the machine's files and on
-// the fake's; then the fake's own faults, which the tests of saving rely on.
+// the fake's; then symbolic links, which only the disk has; then the fake's own faults, which
+// the tests of saving rely on.
 #include "door/platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +341,28 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FileSystemContract, ::testing::Values(false, true),
                          [](const auto& backend) { return backend.param ? "Memory" : "Disk"; });
 
+// The fake has no symbolic links, so what the interface promises of them is tried on the disk
+// alone.
+TEST(DiskLinks, AreRefusedWhenNotFollowedAndOutliveAReplace) {
+  const test::TempFolder folder;
+  PosixFileSystem files;
+  const std::filesystem::path target = folder / "HIGH15.ANS";
+  const std::filesystem::path link = folder / "LINK.ANS";
+  ASSERT_FALSE(files.Replace(target, "old").Failed());
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(files.KindOf(link), PathKind::kFile);
+  EXPECT_EQ(files.KindOf(link, false), PathKind::kOther);
+  OpenOptions unfollowed;
+  unfollowed.follow_links = false;
+  std::unique_ptr<OpenFile> file;
+  EXPECT_TRUE(files.Open(link, unfollowed, &file).Failed());
+  EXPECT_FALSE(files.Open(target, unfollowed, &file).Failed());  // only the link is refused
+  // A rename over the link would leave a plain file in its place and the old bytes in the target.
+  EXPECT_FALSE(files.Replace(link, "new").Failed());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(files.ReadWholeFile(target, 100).bytes, "new");
+}
+
 // The fake's faults.
 class FakeFaults : public ::testing::Test {
  protected:
